When a pipe changes to a multiplexer that takes fewer streams than the old one, the streams are offered in their former order, whether enabled or not. A disabled stream that comes early can therefore occupy the last place and push out an enabled one, so the output silently loses its sound or picture to a stream that is never opened. Enabled streams should get the available places first, and disabled ones should be kept where there is still room. When everything fits, the order of the streams should stay as it is today.

The weakness is in how `rebuild` shares out the places of the new multiplexer. It walks `former` from front to back, makes a `StreamRequest` for each snapshot and passes it straight to `builder_.add`. If the result is negative, it logs a warning and goes on. The outcome is first come, first served, and position is the only thing that decides who gets a place.

The enabled flag plays no part in that decision. It is read only after the stream has been added, when `setEnabled(shot.enabled)` copies it to the new stream. By then the place is already taken. The contract of `QvOStream` says that a disabled stream is not opened, so such a stream contributes nothing to the output, yet it can still displace one that does.

A concrete case is the default limit that `QvMuxer` documents: one video, one audio, two in all. Suppose the old multiplexer holds an enabled video stream, a disabled audio stream and an enabled audio stream, in that order. Under the present lines the video is added, then the disabled audio takes the only audio place, and the enabled audio is presumably refused because the multiplexer is full. The pipe ends up with a picture and no active sound, and only a debug warning says so.

The total limit can cause the same loss across types. Take a multiplexer with two video places, two audio places and two in all, and the streams disabled video, enabled video, enabled audio. Today both video streams go in and the audio is lost, although no audio limit was reached. A comparison within one type would not catch this, so the count has to respect the limit of the type and the total together.

`MuxerPlace::room` already answers exactly that question. It takes a type, the number of streams of that type and the number in all, and returns how many more can be added. Since it takes the counts as arguments, I can work out the distribution before any stream exists. I put this in a small `PlaceCount` class in an anonymous namespace, whose `take` reserves a place if `room` is above zero and otherwise leaves the counts alone. A multiplexer that takes none of a type answers -1 through `canAddStreams`, and probably `room` does likewise, so the test is `<= 0` and not `== 0`.

The simplest alternative is to sort the enabled streams to the front and keep the rest of the loop. I reject it because it would reorder streams even when everything fits. A user with a disabled first audio track and an enabled second one would see their numbers swap after a harmless change of container. The place of a stream among its type is how callers address it, so it should move only when room is really short.

Another alternative is to leave out the disabled streams that do not fit and never pass them to the builder. That would rely entirely on the forecast. If an enabled stream is refused for another reason, for instance because its encoder can't be made, its place stays free and a disabled stream could have used it. It would also remove the warning that a skipped stream gets today.

So I mark instead of dropping. `markYielding` reserves places for the enabled streams first and then for the disabled ones, both in their former order. A disabled stream without a place is marked as yielding. The adding then runs in two rounds: first the streams that do not yield, then the yielding ones. Each stream that has a usable codec still reaches `builder_.add`, which keeps the last word, and a refusal is logged with the same text as now.

To count correctly I must know which streams are real contenders. A stream for which `preset_.codecs` is empty is skipped with a warning and never takes a place, so it must not reserve one. For that reason the existing loop keeps the choice of the codec but now collects a `Candidate`, made of the snapshot and its finished request. Only what survives this step is counted and added.

With the first example, the new lines reserve a place for the video and one for the enabled audio. For the disabled audio, `room` is asked with one audio stream and two in all, which leaves nothing, so it yields. The first round adds the video and the enabled audio, which becomes audio number 0. The second round tries the disabled audio, and it is refused with the familiar warning. If the multiplexer had two audio places and three in all, no stream would yield and the order would be video, disabled audio, enabled audio, as today.

Enabled streams that exceed the limit are deliberately not marked. They stay in the first round at their own position, so among enabled streams the earlier ones still win. If only enabled streams are present, the sequence of calls to the builder is the same as before.

Two side effects are worth knowing. When a yielding stream does get in because an enabled one was refused, it stands behind the others and not at its former position. Besides this, the warnings about missing codecs now all come before those about refused streams, and the failure text that the host holds afterwards may belong to a different skipped stream. The result of the exchange itself does not depend on any of this.

`rebuild` has to run after the new multiplexer is in place and has its saved settings, because the limits are asked of that multiplexer. `replace` already calls it at that point, after `preset_.follow`, so I only add a comment that records the dependency. `Candidate` refers to the snapshots by reference, which is safe because `former` lives in `replace` for the whole call. The new helpers stay in the source file, so the class declaration remains untouched.

A test should pin down the one-audio case, checking that the surviving audio stream is the enabled one and is still enabled. A second case should cover a limit on the total with streams of different types. A third should use a multiplexer with room for everything and check that a disabled stream keeps both its number and its flag, since that is where a plain sort would do harm. A disabled stream that yields and then finds a free place is harder to provoke, because it needs an encoder that fails, so I would cover it only if the test fixtures make that easy.

@@ -3,15 +3,62 @@
  * installed while there are no streams, its sink replacing the current one. Any other is checked
  * against the registry and the preset and then replaces the old one. When streams are kept, they
  * and the programs are snapshotted, removed and built again for the new multiplexer, keeping each
- * codec where the preset allows it.
+ * codec where the preset allows it. If the new multiplexer has not room for all of them, the
+ * enabled streams get their places before the disabled ones.
  */
 #include "builtin/pipes/output/muxerexchange.h"
 
+#include <map>
+#include <utility>
+
+#include "builtin/pipes/output/members/muxerplace.h"
 #include "builtin/pipes/output/members/pipehost.h"
 #include "core/arch/qvassert.h"
 #include "core/engine/log/qvlog.h"
 #include "core/engine/modules/qvregistry.h"
 #include "core/engine/status.h"
+
+namespace {
+
+// A stream of the old multiplexer with the request that makes it again.
+struct Candidate {
+    const StreamSnapshot& shot;
+    StreamRequest request;
+    // A disabled stream without a place beside the enabled ones; it is tried after all others.
+    bool yields;
+};
+
+// Counts the places that streams will take in a multiplexer that has no streams yet.
+class PlaceCount {
+  public:
+    explicit PlaceCount(const MuxerPlace& end) : end_(end) {}
+
+    // False, with nothing taken, when no place is left for the type or in all.
+    bool take(int type) {
+        int& ofThis = ofType_[type];
+        if (end_.room(type, ofThis, inAll_) <= 0) return false;
+        ++ofThis;
+        ++inAll_;
+        return true;
+    }
+
+  private:
+    const MuxerPlace& end_;
+    std::map<int, int> ofType_;
+    int inAll_ = 0;
+};
+
+// Marks the disabled streams that would take a place from an enabled one. An enabled stream is
+// never marked, even if there is no place for it.
+void markYielding(std::vector<Candidate>& candidates, const MuxerPlace& end) {
+    PlaceCount places(end);
+    for (const auto& candidate : candidates)
+        if (candidate.shot.enabled) places.take(candidate.shot.type);
+    for (auto& candidate : candidates)
+        if (!candidate.shot.enabled) candidate.yields = !places.take(candidate.shot.type);
+}
+
+}  // namespace
 
 int MuxerExchange::change(const char* module) { return put(module, true); }
 
@@ -76,6 +123,7 @@
     end_.restoreSettings(preset_.preset());
     end_.attach();
     preset_.follow(end_.muxer());
+    // rebuild asks the new multiplexer for its room, so this comes after its settings are restored.
     if (keepStreams) rebuild(former, programs);
     // pal is offered again after rebuild so that the encoders made there get it too.
     if (carried.pal.isValid()) {
@@ -90,11 +138,15 @@
     return QvStatus::ok;
 }
 
-// A stream keeps its encoder with its settings where the new multiplexer takes it.
+// A stream keeps its encoder with its settings where the new multiplexer takes it. The former order
+// stays, except that disabled streams go last if they would take the place of an enabled one.
 void MuxerExchange::rebuild(const std::vector<StreamSnapshot>& former,
                             const std::vector<QvProgram>& programs) {
     // Programs go in before the streams are added.
     if (end_.hasPrograms() && !programs.empty()) end_.programs().addAll(programs, host_);
+    // Streams without a compatible codec are left out here, so that they take no place below.
+    std::vector<Candidate> candidates;
+    candidates.reserve(former.size());
     for (const auto& shot : former) {
         StreamRequest request;
         request.params = shot.params;
@@ -113,15 +165,25 @@
             request.codec = kept ? shot.codec : allowed.front().toString().asString("");
             if (kept) request.settings = shot.settings;
         }
-        const int nr = builder_.add(shot.type, std::move(request));
-        if (nr < 0) {
-            qv_dbg()->warning("EncodePipe._setMuxer: skipped stream - %s", host_.lastFailure());
-            continue;
+        candidates.push_back({shot, std::move(request), false});
+    }
+    markYielding(candidates, end_);
+    // The yielding streams are still tried in the second round: an enabled stream that was refused
+    // may have left its place free.
+    for (const bool yielding : {false, true}) {
+        for (auto& candidate : candidates) {
+            if (candidate.yields != yielding) continue;
+            const auto& shot = candidate.shot;
+            const int nr = builder_.add(shot.type, std::move(candidate.request));
+            if (nr < 0) {
+                qv_dbg()->warning("EncodePipe._setMuxer: skipped stream - %s", host_.lastFailure());
+                continue;
+            }
+            // nr is the stream's number among its type, which find uses to reach the stream just
+            // added.
+            auto* added = streams_.find(shot.type, nr);
+            added->filters() = shot.filters;
+            added->setEnabled(shot.enabled);
         }
-        // nr is the stream's number among its type, which find uses to reach the stream just
-        // added.
-        auto* added = streams_.find(shot.type, nr);
-        added->filters() = shot.filters;
-        added->setEnabled(shot.enabled);
     }
 }
